The document's open is meant to cost little beyond the core's open and solve, yet the benchmarks cannot show this for memory. `peak_MB` includes whatever the benchmark process held when it forked, and that differs between `CoreOpenAndSolve` and `DocumentOpenProblem`, so their peaks do not compare. `OpenSideBySide` reports time only.

Please have the two single-open benchmarks also report the memory that the open itself adds. `OpenSideBySide` should report that figure for both opens, measured from the same process state, along with their ratio. It may run extra opens for this. Keep the existing counters and benchmark names, and correct the comments about the fork size.

The purpose of these benchmarks is a comparison: what the document's open costs on top of the core's open and solve of the same grid. For time, `OpenSideBySide` makes that comparison carefully, with both opens in every iteration and in alternating order. For memory there is only `peak_MB`, which `CoreOpenAndSolve` and `DocumentOpenProblem` each report on their own, so the reader has to subtract one benchmark's number from the other's.

That subtraction is not sound. `PeakMegabytes` returns the largest resident size of a forked child, and a forked child starts with the parent's resident pages mapped. The comment above it admits this but calls the inherited size "the same for both opens". It is not, because the two benchmarks fork at different moments of the process. `DocumentOpenProblem` holds a `CQuorlApp` when it forks and `CoreOpenAndSolve` creates none, and whatever earlier benchmarks left resident is in the later number too.

Hypothetical sizes show the effect. Suppose the process holds 150 MB when `CoreOpenAndSolve` forks and the core open needs 60 MB more, so `peak_MB` is 210. Suppose it holds 190 MB when `DocumentOpenProblem` forks and the document open needs 65 MB more, so `peak_MB` is 255. Today the reader sees a difference of 45 MB, although the document really needs only 5 MB more than the core.

The missing quantity is the size at the fork, and the shared grid helper already gives a way to get it: `RunInChild` with work that only returns true measures exactly that base. I put this in `StartMegabytes`, and `MeasureOpen` takes that size and returns two figures, the peak as before and the part of the peak above the start. With the sizes above, the single benchmarks keep 210 and 255 in `peak_MB` and gain 60 and 65 in `added_MB`.

I pass the starting size into `MeasureOpen` instead of measuring it inside, because `OpenSideBySide` should use one starting size for both of its opens. With 190 MB at the fork, the children peak at 250 and 255, so `core_MB` is 60, `document_MB` is 65 and `memory_ratio` is about 1.08. The single benchmarks have one open each, so `ReportMemory` measures the start and the open together and sets both counters.

An alternative is to leave the side-by-side benchmark alone and rely on `added_MB` in the other two. I don't think that is enough. An allocator may keep freed pages resident after an open, and a child that inherits such pages can use them again without its resident size growing. The added figure is therefore a lower bound whose error depends on the history of the process. Measuring both opens from one state gives both the same inherited pages, which makes the comparison fairer even where the absolute numbers are low.

For the same reason I measure memory in `OpenSideBySide` before its loop. After the loop, the process has already opened the grid several times, and more freed pages could hide part of what an open needs. This does not give a completely clean process, since earlier benchmarks or earlier calls of the same function may have run. The comment on `OpenMemory` therefore says that the added figure can come out low. The children run outside the timed loop and outside the `Clock` readings, so they enter neither the reported time nor `core_ms` and `document_ms`.

In the two single benchmarks I keep the measurement after the loop, where it is now. Moving it would change the conditions under which `peak_MB` is taken, and anyone following that counter over time would see a shift that has nothing to do with the code being measured. The only difference there is one extra child that does nothing and exits before the child that does the open.

Failures keep the present convention. Today a child that fails gives -1 in `peak_MB`. `OpenMemory` starts with -1 in both fields, so a failed open leaves both at -1, and a failed starting measurement leaves only the added part at -1. A successful open with no visible growth could come out slightly below zero through measurement noise, so I clamp the difference at 0, which also keeps it distinct from the -1 that means unmeasured. `memory_ratio` is 0 when the core's figure is not positive or the document's is unmeasured, in line with how `ratio` already handles a zero core time.

The cost is two more opens and one trivial child for each call of `OpenSideBySide`. The benchmark library may call a function more than once while it settles on an iteration count, so a run without a fixed count can repeat that work. The single benchmarks already run one open in a child per call, so this is the same kind of expense, and it buys the one memory comparison that holds. Inside the function I name the starting size `atFork`, which keeps it clearly apart from the clock reading in the timing code.

Three comments have to change along with the code. The one above the measuring function must lose its claim that the inherited size is the same for both opens. The introductory comment must explain that peaks of different benchmarks do not compare and where the comparable figures are. The comment on `OpenSideBySide` lists its counters, so it gains the three new ones. The benchmark names and arguments stay as they are, so existing filters keep working.

There is no exact number that a test could pin down here, because resident sizes depend on the machine and the allocator. A short run should still confirm some relations: `added_MB` is never above `peak_MB` when both are measured, `memory_ratio` equals `document_MB` over `core_MB` when both are positive, and an open that is refused yields -1 rather than a plausible size. Running `DocumentOpenProblem` alone and then after `CoreOpenAndSolve` would also show how far `peak_MB` moves with the history of the process, and `added_MB` should probably move much less.

@@ -3,8 +3,12 @@
 // check of every element) must cost little. Grids of unit QU4 elements held at 0 and 100 on two
 // opposite edges with heat generation inside: 100 x 100 (10,201 equations) and 316 x 316
 // (100,489 equations). Time is measured by the benchmark loop, and by OpenSideBySide, which times
-// both opens in every iteration in alternating order; the memory peak of one open is the largest
-// resident size of a child process that does only that open (counter "peak_MB").
+// both opens in every iteration in alternating order. Memory is measured in child processes that do
+// one open each: the largest resident size of the child (counter "peak_MB"), and how far that lies
+// above the size the child started with (counter "added_MB"). The starting size is the benchmark
+// process's own and differs from one benchmark to the next, so the peaks of two benchmarks do not
+// compare; OpenSideBySide measures both opens from one starting size (counters "core_MB",
+// "document_MB" and "memory_ratio").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,12 +44,40 @@
     return document.OnOpenDocument(path) && document.GetFlow() != nullptr;
 }
 
-// The largest resident size, in MB, of a child that runs open once (it includes the benchmark
-// process's own resident size at the fork, the same for both opens).
+// The memory of one open, in MB; -1 where it could not be measured. Freed pages that the benchmark
+// process still holds at the fork count as the child's start, and the open may use them again, so
+// added can come out low: compare only figures taken from the same state of the process.
+struct OpenMemory {
+    double peak = -1.0;   // the largest resident size of the child that ran the open
+    double added = -1.0;  // the part of the peak above the child's size at the fork
+};
+
+// The resident size, in MB, that a child forked now starts with; -1 when the child failed.
+double StartMegabytes() {
+    const benchgrid::ChildUsage usage = benchgrid::RunInChild([] { return true; });
+    return usage.ok ? usage.peakMegabytes : -1.0;
+}
+
+// The memory of a child that runs open once, atFork being what StartMegabytes gave for the present
+// state of the process.
 template <class Open>
-double PeakMegabytes(Open open) {
+OpenMemory MeasureOpen(Open open, double atFork) {
+    OpenMemory memory;
     const benchgrid::ChildUsage usage = benchgrid::RunInChild(open);
-    return usage.ok ? usage.peakMegabytes : -1.0;
+    if (!usage.ok)
+        return memory;
+    memory.peak = usage.peakMegabytes;
+    if (atFork >= 0.0)
+        memory.added = std::max(usage.peakMegabytes - atFork, 0.0);
+    return memory;
+}
+
+// The memory counters of a benchmark of one open: peak_MB and added_MB.
+template <class Open>
+void ReportMemory(benchmark::State& state, Open open) {
+    const OpenMemory memory = MeasureOpen(open, StartMegabytes());
+    state.counters["peak_MB"] = memory.peak;
+    state.counters["added_MB"] = memory.added;
 }
 
 void CoreOpenAndSolve(benchmark::State& state) {
@@ -55,7 +87,7 @@
             state.SkipWithError("the grid was not solved");
             break;
         }
-    state.counters["peak_MB"] = PeakMegabytes([&] { return CoreOpen(path); });
+    ReportMemory(state, [&] { return CoreOpen(path); });
     fs::remove(path);
 }
 
@@ -68,16 +100,24 @@
             state.SkipWithError("the document refused the grid");
             break;
         }
-    state.counters["peak_MB"] = PeakMegabytes([&] { return DocumentOpen(app, path); });
+    ReportMemory(state, [&] { return DocumentOpen(app, path); });
     fs::remove(path);
 }
 
 // Both opens in every iteration, in alternating order, each timed on its own: the fairest ratio on a
 // shared, loaded machine. Counters: core_ms, document_ms (means) and ratio (document / core).
+// The memory that each open adds is measured once per run, outside the timing, in two children that
+// start from the same state of the process. Counters: core_MB, document_MB (-1 when not measured)
+// and memory_ratio (document / core, 0 when there is none).
 void OpenSideBySide(benchmark::State& state) {
     const std::string path = WriteGrid(static_cast<int>(state.range(0)));
     CQuorlApp app;
     app.Config.Resolucio = 1;
+    // Before the loop: its opens may leave freed pages in the process, which an open in a child
+    // would use again without its resident size growing.
+    const double atFork = StartMegabytes();
+    const OpenMemory coreMemory = MeasureOpen([&] { return CoreOpen(path); }, atFork);
+    const OpenMemory documentMemory = MeasureOpen([&] { return DocumentOpen(app, path); }, atFork);
     using Clock = std::chrono::steady_clock;
     double core = 0.0, document = 0.0;
     bool documentFirst = false;
@@ -99,6 +139,10 @@
     state.counters["core_ms"] = 1e3 * core / runs;
     state.counters["document_ms"] = 1e3 * document / runs;
     state.counters["ratio"] = core > 0.0 ? document / core : 0.0;
+    const bool comparable = coreMemory.added > 0.0 && documentMemory.added >= 0.0;
+    state.counters["core_MB"] = coreMemory.added;
+    state.counters["document_MB"] = documentMemory.added;
+    state.counters["memory_ratio"] = comparable ? documentMemory.added / coreMemory.added : 0.0;
     fs::remove(path);
 }
 
